The scroll benchmark gives one processor-time figure for the whole process, so when that figure rises between two builds, nothing shows whether the thread that handles the wheel or a worker thread took the time. Please add a `--threads` option that lists, under each round's line, what the threads of each measured program cost during the measured wheel pattern. List the most expensive first, with same-named threads taken together, and do the same for the pattern that `--through` adds. The existing figures and output must stay as they are when the option is not given.

`MeasurePattern` reads the processor time of the process before the wheel pattern, sends the pattern, waits until the program stands still, and returns the difference in seconds. `TRun` keeps that number as `Loaded` and, when `AThrough` is set, a second one as `Through`. That is enough to say that one build costs more than another, but not where the cost lies. Scrolling a thumbnail grid probably involves the thread that paints and handles input as well as threads that load or scale pictures, and a single sum mixes them.

The support header that this benchmark already uses has what I need. `programscreen::ReadThreads` returns a map from thread id to a `TThreadCost`, with the name, the nanoseconds on a processor and the number of times the thread was put on one. `programscreen::ThreadsSince` subtracts one reading from another and counts threads that began in between in full. So the work here is to take the two readings at the right moments, carry the result out of the run and print it.

The right moments are the ones around the existing measurement. I take the first thread reading just before `before` and the second just after the final `CpuSeconds` call, which I now store in `after`. The warm-up pattern therefore stays out of the thread figures, just as it stays out of the process figure. The program has usually settled at both points, so the small gap between a thread reading and the neighbouring process reading should hardly matter.

The thread result leaves `MeasurePattern` through a pointer parameter, `AThreads`, and the function still returns the optional seconds. I considered returning a struct with both values, but then every use of `Loaded` and `Through` would have to change, including the code that collects the medians. Two additional members in `TRun`, `LoadedThreads` and `ThroughThreads`, leave those uses alone. When the program does not settle, the function returns `std::nullopt` before the second reading and the map stays empty.

I take the thread readings whether or not the option is given. They are a handful of small files under `/proc`, read by the benchmark's own process, so their cost is not charged to the program under test. The alternative is a flag passed through `RunOnce` into `MeasurePattern`, and it would only save that reading while adding a parameter to two functions. The option therefore decides only what is printed, and a run with it measures in the same way as a run without it.

Printing one line per thread id would be hard to read, because a pool can hold many threads with the same name and their ids differ from run to run. I group by name and print the number of threads next to the sum. Threads whose `RunNs` did not move are skipped, since a desktop program probably has several that sleep through the whole pattern. The lines are sorted by time in descending order, so the answer to the question is at the top.

As a made-up example, suppose the process figure is 1.65 s, one thread has run for 1,200,000,000 ns, and two threads that share a name have run for 300,000,000 and 100,000,000 ns. Today the round can only show 1.65 s. With the option, the heading says that 1.60 s of the 1.65 s is in these threads, followed by a line with 1.200 s for one thread and a line with 0.400 s for two threads.

The heading shows both sums deliberately, because they need not agree. A thread that ends during the pattern is missing from the second reading, so its time is in the process total but in none of the lines. An idle pool thread that expires is the likely case. The process figure also comes in whole clock ticks, while the thread times come in nanoseconds. Putting the two numbers side by side lets the reader judge how complete the list is, and the comment on `PrintThreads` says why there can be a remainder. If the kernel offers no `schedstat` files, the heading shows 0.00 s and no lines follow.

The argument loop needs its own branch for the option. Today any argument other than `--through` goes to the `else` branch, where `toInt()` on the text `--threads` gives 0 and `std::max(1, 0)` makes `rounds` 1. So `2 --threads` currently runs one round instead of two and says nothing about it. With the new branch, the same arguments keep `rounds` at 2 and set `threads`. Arguments that are neither option still reach the `else` branch as before.

In the round loop the lists go after the line that ends with the load average and before `std::fflush`, so a long run still shows each round completely as soon as it is done. I print the anchor viewer's threads too, because the ratio has two sides and it helps to see whether the anchor does its work in one thread or in several. A program without a figure prints no list, which covers both an anchor that is not installed and the second pattern when `--through` is absent. The other build is printed only when `other` is set, because its name is read from there.

I leave the thread times out of the medians. The set of thread names can differ between rounds, so a median per name would need a rule for names that are missing in some rounds, and that rule would be easy to misread. Lists per round are plain readings, and the reader can compare them directly. The final summary stays a statement about the process as a whole.

This is a benchmark that needs a screen and real programs, so the checks are mostly made by running it. A run without the option should print the same kinds of lines as now. A run with `2 --threads` should show two rounds, each with lists in descending order whose sum is close to the process figure. Adding `--through` should give a second list per program under its own title. A round where a program has no figure should show no list for it.

@@ -4,7 +4,10 @@
 // /proc/<pid>/stat. The anchor in the same run is gThumb (Debian's photo viewer, installed with
 // `apt-get install gthumb`) browsing the same folder; the two run by turns, each started afresh.
 //
-//   bench_JOVSystemScroll [rounds, default 3] [--through]
+//   bench_JOVSystemScroll [rounds, default 3] [--through] [--threads]
+//
+// With --threads each round also lists what the threads of each program cost in the measured
+// patterns (/proc/<pid>/task/<tid>/schedstat): where the processor time of the process went.
 //
 // With JOV_BENCH_OTHER naming another build's program folder, that build's JOVSystem runs in each
 // round as well (an older build: the figures before and after a change in one run).
@@ -39,7 +42,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,10 +160,14 @@
     return {{300, 5}, {300, 4}};
 }
 
+using TThreads = std::map<int, programscreen::TThreadCost>; // by thread id
+
 struct TRun
 {
     std::optional<double> Loaded;  // seconds of processor time, among loaded thumbnails
     std::optional<double> Through; // through the folder
+    TThreads LoadedThreads;        // what each thread cost in the same spans
+    TThreads ThroughThreads;
 };
 
 struct TProgram
@@ -169,19 +178,67 @@
     QProcessEnvironment Env;
 };
 
-// Sends the pattern unmeasured, lets the program settle, sends it again measured.
+// Lists what the threads of a program cost in the measured patterns of one run, the most expensive
+// first. Threads of the same name (those of a pool) share a line; threads that did not run have
+// none. The time of a thread that ended during the pattern is in the program's figure only.
+void PrintThreads(const TProgram &AProgram, const TRun &ARun)
+{
+    struct TSum
+    {
+        std::string Name;
+        int Threads = 0;
+        long long RunNs = 0;
+        long long Wakeups = 0;
+    };
+    auto print = [&AProgram](const char *ATitle, const std::optional<double> &ATotal,
+                             const TThreads &AThreads) {
+        if (!ATotal)
+            return;
+        std::map<std::string, TSum> byName;
+        long long allNs = 0;
+        for (const auto &[tid, cost] : AThreads) {
+            if (cost.RunNs == 0)
+                continue;
+            TSum &sum = byName[cost.Name];
+            sum.Name = cost.Name;
+            ++sum.Threads;
+            sum.RunNs += cost.RunNs;
+            sum.Wakeups += cost.Wakeups;
+            allNs += cost.RunNs;
+        }
+        std::vector<TSum> sums;
+        for (const auto &entry : byName)
+            sums.push_back(entry.second);
+        std::sort(sums.begin(), sums.end(),
+                  [](const TSum &A, const TSum &B) { return A.RunNs > B.RunNs; });
+        std::printf("  %s, %s: %.2f s of the %.2f s in these threads\n",
+                    qPrintable(AProgram.Name), ATitle, double(allNs) / 1e9, *ATotal);
+        for (const TSum &sum : sums)
+            std::printf("    %-15s %7.3f s, %lld times put on a processor, threads: %d\n",
+                        sum.Name.c_str(), double(sum.RunNs) / 1e9, sum.Wakeups, sum.Threads);
+    };
+    print("among loaded thumbnails", ARun.Loaded, ARun.LoadedThreads);
+    print("through the folder", ARun.Through, ARun.ThroughThreads);
+}
+
+// Sends the pattern unmeasured, lets the program settle, sends it again measured; AThreads gets
+// what each thread cost in the measured span.
 std::optional<double> MeasurePattern(const QProcess &AProgram, const QProcessEnvironment &AEnv,
-                                     const QStringList &AArgs, bool AWarm)
+                                     const QStringList &AArgs, bool AWarm, TThreads *AThreads)
 {
     if (AWarm) {
         XDoTool(AEnv, AArgs, 300000);
         WaitQuiet(AProgram, 2000, 120000);
     }
+    const TThreads threadsBefore = programscreen::ReadThreads(AProgram.processId());
     const double before = CpuSeconds(AProgram.processId());
     XDoTool(AEnv, AArgs, 300000);
     if (!WaitQuiet(AProgram, 1000, 120000))
         return std::nullopt;
-    return CpuSeconds(AProgram.processId()) - before;
+    const double after = CpuSeconds(AProgram.processId());
+    *AThreads = programscreen::ThreadsSince(threadsBefore,
+                                            programscreen::ReadThreads(AProgram.processId()));
+    return after - before;
 }
 
 TRun RunOnce(const TProgram &AProgram, bool AThrough)
@@ -216,11 +273,13 @@
         // A few rows down, so that the steps back do not stop at the top.
         XDoTool(AProgram.Env, WheelArgs({{10, 5}}));
         WaitQuiet(program, 2000, 60000);
-        run.Loaded = MeasurePattern(program, AProgram.Env, WheelArgs(AmongLoaded()), true);
+        run.Loaded = MeasurePattern(program, AProgram.Env, WheelArgs(AmongLoaded()), true,
+                                    &run.LoadedThreads);
         if (AThrough) {
             XDoTool(AProgram.Env, WheelArgs({{40, 4}}));
             WaitQuiet(program, 2000, 60000);
-            run.Through = MeasurePattern(program, AProgram.Env, WheelArgs(Through()), true);
+            run.Through = MeasurePattern(program, AProgram.Env, WheelArgs(Through()), true,
+                                         &run.ThroughThreads);
         }
     }
     programscreen::End(program);
@@ -295,9 +354,12 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     bool through = false;
+    bool threads = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--through")
             through = true;
+        else if (QByteArray(argv[i]) == "--threads")
+            threads = true;
         else
             rounds = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -401,6 +463,12 @@
                 std::printf(", the other build %s", qPrintable(Seconds(o.Through)));
         }
         std::printf("; load average %s\n", qPrintable(programscreen::LoadAverage()));
+        if (threads) {
+            PrintThreads(jov, j);
+            PrintThreads(peer, p);
+            if (other)
+                PrintThreads(*other, o);
+        }
         std::fflush(stdout);
         for (const auto &[value, list] :
              {std::pair{j.Loaded, &jovLoaded}, std::pair{p.Loaded, &peerLoaded},
